The sharp-scene test changes OpenCV's thread count for a calibration and puts it back by hand afterwards. If the calibration throws, the changed count stays for whatever runs next in the process. The previous count should come back however the calibration ends, with the outcomes compared unchanged.

`calibrateOn` reads `cv::getNumThreads()` into `before`, calls `cv::setNumThreads(threads)`, runs `test::Calibrate`, and then calls `cv::setNumThreads(before)`. The restoring call is an ordinary statement, so it is reached only when `test::Calibrate` returns normally. The outcome also has to be held in the local `o` for no other reason than to leave room for that call before the return.

The thread count is process-wide state. Suppose it is 16 on entry and `threads` is 8. When the calibration returns, the count goes back to 16. When it throws, for example a `cv::Exception` from an OpenCV call, the count stays at 8. GoogleTest catches exceptions from a test body by default and carries on, so later cases would then run with 8 threads. With `threads` equal to 1 the leftover is worse, because everything after the failure that does not set its own count runs single-threaded and one failure can distort the behaviour of others.

I prefer a small object that owns the setting: its constructor remembers the current count and sets the requested one, and its destructor restores the remembered count. In the example above the count is then 16 again after a return and after a caught exception alike. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring call twice and would bury the one line that matters. The test support code already follows the owning style, since `FdCapture` restores its descriptor on destruction. Copying has to be disabled, because a copy would restore the count a second time at some other moment.

On the normal path nothing changes: the same arguments reach `test::Calibrate`, and the returned `CalibOutcome` is built before the destructor runs, so the calibration still runs entirely under the requested count. The object must be a named local, because an unnamed temporary would be destroyed before the calibration starts. The callers of `calibrateOn` need no change, and their checks probably cover the normal path well enough without a new case.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// Sets OpenCV's thread count while it lives, then puts the previous one back.
+class ScopedNumThreads {
+ public:
+  explicit ScopedNumThreads(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+  ~ScopedNumThreads() { cv::setNumThreads(before_); }
+  ScopedNumThreads(const ScopedNumThreads&) = delete;
+  ScopedNumThreads& operator=(const ScopedNumThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
 class SharpSceneFrames : public ::testing::TestWithParam<test::SharpCase> {};
 
 // The calibration on OpenCV's pool of `threads` threads.
 test::CalibOutcome calibrateOn(int threads, const zelvo::test::DualFisheyeCalibration& truth, const cv::Mat& frame,
                                const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& r) {
-  const int before = cv::getNumThreads();
-  cv::setNumThreads(threads);
-  const test::CalibOutcome o = test::Calibrate(truth, frame, x, y, r, 0, truth.lensType);
-  cv::setNumThreads(before);
-  return o;
+  const ScopedNumThreads scoped(threads);
+  return test::Calibrate(truth, frame, x, y, r, 0, truth.lensType);
 }
 
 TEST_P(SharpSceneFrames, CirclesFoundAndOneCalibrationPerInput) {
